Editing a stored sale line can overwrite values the user never touched. If a colleague changes the price while the dialog is open, saving just a note puts the old price and amount back without a word. Opening the unit settings from the dialog swaps the line's unit for the first one in the list. An amount stored with more decimals than the money precision is rounded by any save. Saving should write only what the user changed. If both people changed the same value, the save should be refused with the usual message.

The central problem is in save(). It constructs `SaleItemModel line(itemId)` at the moment of saving, so for a stored line it reads the row again, and then assigns every field of the dialog except the weight rate to that record. The dialog's fields, however, were filled by load(), possibly minutes earlier. Two different readings of the row are mixed, and the older one wins.

This defeats a protection that the record classes already offer. An update through Record writes only the fields that changed since the row was loaded, and it refuses to overwrite a field that another connection changed in the meantime. Both checks compare against the read that filled the record. Because that read happens just before the update, a colleague's change looks like the starting value, and the dialog's stale text looks like the user's change.

Take a line stored with price 10, count 10 and amount 100. One user opens it, and a colleague then stores price 12 and amount 120. The first user types only a note and saves. Under the present lines the fresh read gives 12 and 120, the dialog still holds 10 and 100, both differ, and the update writes 10 and 100 back together with the note. The colleague's work is gone and nobody is told.

The cure is to save into the same record that load() read. With that record, price 10 in the dialog equals price 10 in the read, so the price is not a change, and the same holds for the amount. Only the note is written, and the row keeps 12 and 120. If the first user had typed price 11 instead, the price would differ from the read and from the stored value, so line.save() returns false. The existing branch then shows saveErrorText(), which names the fields in conflict and the values stored now.

The record has to live from load() to save(). A member would be the obvious place for it, but that means changing the class declaration, and this can be solved without it. SaleItemModel is a QObject, so the dialog can own it as a child. keepLine() reads the row and sets the parent, and keptLine() finds it again among the direct children. Loading another line deletes the previous record first, so there is at most one, and it goes away with the dialog.

I considered storing the result of recordState() instead and restoring it into a new record. That state carries what the record knows of the stored row, but as far as I can tell from its declaration it does not set the live fields. stock_out_flag, which the dialog does not hold, would then start at its default of -1 and count as a change. Keeping the whole record avoids this, because its stock_out_flag stays as read and is therefore not written, even if a stock-out sets the flag meanwhile.

For a new line there is no earlier read, so save() finds no kept record and creates one from itemId, which gives the same insert as today. That record is then kept as well. If the insert fails, the next attempt uses it again with its negative id. If save() runs again on the same dialog after a success, it compares with what was last saved, which is how Record describes its snapshot.

The second way a line loses a value is unitSet(). After the settings dialog closes, it calls refillUnits(), which rebuilds the list, and the box ends up on the first entry. A line sold in 支 can thus be saved in 平方 just because somebody looked at the settings. I read the shown text before the settings open and put it back afterwards with ComboText::show(), which also copes with a unit that is no longer in the list. ComboText::fill() would do both steps, but changing refillUnits() itself would probably also change which unit a new line starts with, and nobody asks for that. If the box was empty, it now stays empty.

The third is the amount. save() always takes roundByPrecision() of the text in leMoney, and that text is already limited to the money precision. With a precision of 2, a stored 95.128 is shown as 95.13, and saving a note writes 95.13. With the kept record this would also count as a change of the amount, so it could provoke a conflict with a colleague who really changed it. I therefore compare the text with StockText::money(line.money) and take the field only when they differ. In the example line.money stays 95.128, while a typed 96 is still rounded and stored as before.

After a conflict the kept record still compares with the old read, so saving the same change again is refused again, and the user has to reopen the line to see the current values. Rereading the row after the message would let the second click overwrite everything the colleague changed, including fields the message did not mention. I prefer the repeated refusal.

A line deleted by someone else should still fail, since SaleItemModel::save() promises false for a row that is gone. One case still has to be checked: a save in which no field differs from the read. The update then has nothing to write, and whether the missing row is noticed depends on Record.

Tests should load a line, change its price and amount through a second SaleItemModel, save a note from the dialog, and expect 12 and 120 next to the new note. A second case should change the price on both sides and expect a refusal with the colleague's price intact. Further cases should store 95.128 and expect it unchanged after a note is saved, and close the unit settings and expect the same unit in cbUnit. A new line saved as before guards the path without an earlier read.

@@ -2,8 +2,9 @@
  * Edits one line of a sale and stores it through SaleItemModel. A caller runs setSaleId() for a
  * new line or load() for a stored one before showing the dialog, since the sale id starts at -1.
  * Goods picked in the panel fill the fields and leave their stock id behind, and a change of price
- * or count rewrites the amount. save() reads the values back from the fields, so the text shown
- * there is what gets stored.
+ * or count rewrites the amount. save() reads the values back from the fields into the record that
+ * load() read, so only what differs from that read is written: a value another user stored while
+ * the dialog was open stays, and one that both changed refuses the save.
  */
 #include "saleitemform.h"
 
@@ -20,6 +21,26 @@
 #include "stocktext.h"
 #include "unitmodel.h"
 #include "xinfodlg.h"
+
+namespace {
+// The record of the line the form edits, a child of the form; null before the first load or save.
+SaleItemModel* keptLine(const QObject* form)
+{
+    return form->findChild<SaleItemModel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the line of that id (-1: a new one) into a record that the form owns from now on, in place
+// of the one it kept before. The record remembers the row as read here, and its save compares with
+// that: reading the row again at the save would take another user's change for the starting value
+// and overwrite it with the older text of the form.
+SaleItemModel* keepLine(QObject* form, int id)
+{
+    delete keptLine(form);
+    auto* line = new SaleItemModel(id);
+    line->setParent(form);
+    return line;
+}
+}
 
 SaleItemForm::SaleItemForm(QWidget* parent)
     : QDialog(parent)
@@ -54,7 +75,8 @@
 void SaleItemForm::load(int id)
 {
     itemId = id;
-    const SaleItemModel line(id);
+    // Kept for save(), which must compare with the row the fields were filled from.
+    const SaleItemModel& line = *keepLine(this, id);
     saleId = line.sale_id;
     leName->setText(line.name);
     leSpec->setText(line.spec);
@@ -117,9 +139,13 @@
 
 void SaleItemForm::unitSet()
 {
+    // A fresh list shows its first entry, which nobody chose for this line: the unit shown before
+    // is put back, also when the list no longer holds it.
+    const QString shownUnit = cbUnit->currentText();
     InventorySetting setting(this);
     setting.exec();
     refillUnits();
+    ComboText::show(cbUnit, shownUnit);
 }
 
 void SaleItemForm::save()
@@ -135,9 +161,14 @@
     // A number that does not read as shown stops the save with its field marked.
     if (NumberField::refuseUnacceptable({ leLength, leCount, lePrice, leDiscount, leWeight, leMoney }))
         return;
-    // Id -1 starts a new line; a stored id reads its row first, so stock_out_flag, which the form
-    // does not hold, keeps its value.
-    SaleItemModel line(itemId);
+    // A stored line goes back into the record load() read: fields equal to that read are not
+    // written, so another user's change to them stays, and so does stock_out_flag, which the form
+    // does not hold. A new line (id -1) has no record before its first save; the one made here is
+    // kept too, for a second try after a failure.
+    SaleItemModel* kept = keptLine(this);
+    if (!kept)
+        kept = keepLine(this, itemId);
+    SaleItemModel& line = *kept;
     line.name = leName->text();
     line.spec = leSpec->text();
     line.color = leColor->text();
@@ -146,7 +177,10 @@
     line.count = NumberField::toDouble(leCount);
     line.price = NumberField::toDouble(lePrice);
     line.discount = NumberField::toDouble(leDiscount);
-    line.money = roundByPrecision(NumberField::toDouble(leMoney), MoneyPrecision);
+    // The field shows the amount at the money precision. While it still shows the record's own
+    // amount nobody changed it, and the decimals it cannot show are not cut off.
+    if (leMoney->text() != StockText::money(line.money))
+        line.money = roundByPrecision(NumberField::toDouble(leMoney), MoneyPrecision);
     line.note = teNote->toPlainText();
     line.length = NumberField::toDouble(leLength);
     line.unit = cbUnit->currentText();
